When an effect file is damaged, the keys that store records by frame (AddHit, AddSceneEffect, SetLoopTime, Se and SetAnimationNo) stop with whatever error the row reader raises. That reader is never told which key it is reading, so whoever repairs the file has to guess where to look. If the key count or a record of such a row cannot be read, the error should name the key and say whether the key count or which record failed. It must still be catchable as CRuntimeException, with the reader's own error kept inside it. Rows that read correctly must give the same records as today.

The five constructors that fill a table by frame all have the same shape. They call ReadColumns with the key's name, ask the row for its key count, and then loop over the records, reading a frame number and a value each time. The name goes into ReadColumns and nowhere else. From the key count onwards, each read goes through a CKeyRowReader that is built from the stream alone, so an error raised there cannot say which key it belongs to.

That matters because the reader does raise errors at this stage. It refuses a key count whose records cannot fit in what the stream still holds, and it raises CRuntimeException when a read runs past the end. Both are correct reactions to a damaged file. However, the person who has to repair the file needs the key and the position, and only the constructor knows them.

The fixed-size keys can realistically fail only at the key count. ReadKeyCount is given the record size, so once it accepts the count, the records should fit. AddSceneEffect is different, because its records vary in length and it passes only the minimum of 2 bytes. Its count can be accepted and the row can still run out inside a later list of ids, which is where a record number helps most.

Take an AddSceneEffect row with a key count of 2. Record 1 is frame 5 with one id. Record 2 is frame 9, claims 500 ids, and the stream ends after two of them. The minimum check needs 2 times 4 bytes, so it passes, record 1 is stored, and the third ReadU32 of record 2 raises. Today the caller receives only the reader's error. Afterwards it receives `effect key row "AddSceneEffect" cannot be read at record 2 of 2`.

The second example is a Se row that announces 300 keys with 40 bytes left in the stream. Each record takes 3 bytes, so 900 are needed and ReadKeyCount refuses the count. Today that refusal arrives without the word Se in anything this constructor supplies. With the new code the text is `effect key row "Se" cannot be read at its key count`, because no record has been started yet.

I put the count, the loop and the error handling into one file-local template, ReadRecords, and let each constructor supply its name, its record size, its table and a small function that reads one value. Writing a try block in each of the five constructors would also work, but it would repeat the same position tracking and message five times. The loops are already near copies of each other, so one place for them is the natural way to add this.

The effect library already has ReadKeyedTable, which looks like a candidate for the same job. It does not fit here, because it keeps the first record of a frame, while these keys assign through the map's index operator and therefore keep the later one. Switching to it would silently change what a row with a repeated frame means. ReadRecords keeps the assignment form, so a frame listed twice still ends up with its later record.

Giving CKeyRowReader a name would be another route, but that class belongs to the library and is meant for any key class. Changing its constructor or its messages would reach well beyond these keys. The key name and the record number are knowledge of this side, so I add them here and leave the reader's behaviour alone.

For the error itself I catch only CRuntimeException and use std::throw_with_nested with a new CRuntimeException. A handler for CRuntimeException still matches, and the reader's own error remains reachable through std::rethrow_if_nested, so its detail is not lost. The outer text does change, and a caller that compares message text would notice that. Any other exception type, such as a failed allocation, passes through as it does today, because it says nothing about the row being malformed.

The position is a counter that is 0 until ReadKeyCount returns and then runs from 1 to the count. I make it 32 bits wide because the count is a uint16_t and can be 65535. With a 16-bit counter and a test of less than or equal, the loop would wrap to 0 and never end at that count. A count of 0 enters no iteration and leaves the table empty, as the present loops do.

SetLoopTime needs some care because its record size depends on the number of columns. The value function captures columns, so with one column the lower bound is still used for both, and with two columns the second bound is still read after the first. AddSceneEffect still reads its list length first and then that many ids in order. The bytes consumed by a good row are therefore the same, which is essential because rows follow each other directly in the stream.

A test should cut an AddSceneEffect row inside its second record and check that the error is caught as CRuntimeException, that its text names the key and record 2 of 2, and that a nested error is present. A second case should give a fixed-size key such as Se an oversized key count and expect the key count to be named. It is also worth reading a good row with a repeated frame, to pin down that the later record wins, and a SetLoopTime row in both of its column layouts. How the test gets at the message depends on the exception class's accessor, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "Animation/TSceneKeys.h"
 
+#include <exception>
 #include <string>
 
 #include "Common/vornRandom.h"
@@ -51,6 +52,30 @@
   return TSceneKeyTable<T>(new std::map<uint16_t, T>);
 }
 
+// Reads the key count and then the records, each a frame number and the value that readValue takes
+// from the row. A frame listed twice keeps the later record. When a read fails, the error names the
+// key and the place in its row, and the reader's own error stays nested in it.
+template <class T, class ReadValue>
+void ReadRecords(CKeyRowReader& row, const char* name, uint32_t recordBytes, const TSceneKeyTable<T>& table,
+                 ReadValue readValue) {
+  uint16_t count = 0;
+  // Numbered from 1; 0 means that the key count has not been accepted yet. It is wider than the
+  // count so that the loop also ends for 65535 records.
+  uint32_t record = 0;
+  try {
+    count = row.ReadKeyCount(recordBytes);
+    for (record = 1; record <= count; ++record) {
+      const uint16_t frame = row.ReadU16();
+      (*table)[frame] = readValue(row);
+    }
+  } catch (const Common::CRuntimeException&) {
+    const std::string place =
+        record == 0 ? "its key count" : "record " + std::to_string(record) + " of " + std::to_string(count);
+    std::throw_with_nested(Common::CRuntimeException(
+        std::string("effect key row \"") + name + "\" cannot be read at " + place, __FILE__, __LINE__));
+  }
+}
+
 // The frame's record; the key is asked only on frames it listed.
 template <class T>
 const T& RecordAt(const TSceneKeyTable<T>& table, uint16_t frame) {
@@ -82,11 +107,7 @@
 TSceneAddHitKey::TSceneAddHitKey(Common::IByteStream& stream) : frames(NewTable<uint8_t>()) {
   CKeyRowReader row(stream);
   ReadColumns(row, "AddHit", 1, 1);
-  const uint16_t count = row.ReadKeyCount(1);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t frame = row.ReadU16();
-    (*frames)[frame] = row.ReadU8();
-  }
+  ReadRecords(row, "AddHit", 1, frames, [](CKeyRowReader& record) { return record.ReadU8(); });
 }
 
 void TSceneAddHitKey::Apply(CEffect& effect) {
@@ -131,15 +152,13 @@
   CKeyRowReader row(stream);
   ReadColumns(row, "AddSceneEffect", 1, 1);
   // Two bytes is the least a record holds after its frame number: the count of an empty list.
-  const uint16_t count = row.ReadKeyCount(2);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t frame = row.ReadU16();
-    const uint16_t listed = row.ReadU16();
+  ReadRecords(row, "AddSceneEffect", 2, effects, [](CKeyRowReader& record) {
+    const uint16_t listed = record.ReadU16();
     std::vector<uint32_t> ids;
     ids.reserve(listed);
-    for (uint16_t k = 0; k < listed; ++k) ids.push_back(row.ReadU32());
-    (*effects)[frame] = std::move(ids);
-  }
+    for (uint16_t k = 0; k < listed; ++k) ids.push_back(record.ReadU32());
+    return ids;
+  });
 }
 
 void TAddSceneEffectKey::Apply(CEffect& effect) {
@@ -175,15 +194,13 @@
   CKeyRowReader row(stream);
   const uint8_t columns = ReadColumns(row, "SetLoopTime", 1, 2);
   // The size follows the layout: one 16-bit bound with one column, two with two.
-  const uint16_t count = row.ReadKeyCount(columns == 1 ? 2 : 4);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t frame = row.ReadU16();
-    const uint16_t lower = row.ReadU16();
+  ReadRecords(row, "SetLoopTime", columns == 1 ? 2 : 4, bounds, [columns](CKeyRowReader& record) {
+    const uint16_t lower = record.ReadU16();
     // With one column both bounds are equal, so RandomBetween has a span of 1 and returns exactly
     // that value: 12 stays 12.
-    const uint16_t upper = columns == 1 ? lower : row.ReadU16();
-    (*bounds)[frame] = Bounds{lower, upper};
-  }
+    const uint16_t upper = columns == 1 ? lower : record.ReadU16();
+    return Bounds{lower, upper};
+  });
 }
 
 void TSetLoopTimeKey::Apply(CEffect& effect) {
@@ -216,11 +233,7 @@
 TSeKey::TSeKey(Common::IByteStream& stream) : sounds(NewTable<uint8_t>()) {
   CKeyRowReader row(stream);
   ReadColumns(row, "Se", 1, 1);
-  const uint16_t count = row.ReadKeyCount(1);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t frame = row.ReadU16();
-    (*sounds)[frame] = row.ReadU8();
-  }
+  ReadRecords(row, "Se", 1, sounds, [](CKeyRowReader& record) { return record.ReadU8(); });
 }
 
 void TSeKey::Apply(CEffect& effect) {
@@ -240,11 +253,7 @@
 TSetAnimationNoKey::TSetAnimationNoKey(Common::IByteStream& stream) : motions(NewTable<uint32_t>()) {
   CKeyRowReader row(stream);
   ReadColumns(row, "SetAnimationNo", 1, 1);
-  const uint16_t count = row.ReadKeyCount(4);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t frame = row.ReadU16();
-    (*motions)[frame] = row.ReadU32();
-  }
+  ReadRecords(row, "SetAnimationNo", 4, motions, [](CKeyRowReader& record) { return record.ReadU32(); });
 }
 
 void TSetAnimationNoKey::Apply(CEffect& effect) {
